The comparison in the between-ranges test is harder to read than what it checks. Text is brought to one convention by a hand-written character loop fed from a table of two replacements. Each ICU spelling has to be wrapped by the caller before it can be compared, and the allowance for "uno" shortened to "un" is packed into one long condition inside the test loop. Index casts add further noise. Please simplify this so the test reads as drawing a range, speaking it and comparing. The drawn ranges, the accepted readings, the failure message and the printed counts must stay as they are.

The test loop draws two ends, a dash and a unit, has `tn` read the sentence, and looks for both ends joined by the language's own word. That is a simple idea, but the code around it hides it. `one_convention` mixes two jobs, the `wanted` phrase calls it twice around `spell`, and `ok` holds a two-part condition that needs its own comment in the middle of the loop. None of this is wrong today. The cost falls on whoever has to work out why a range failed.

I start with `one_convention`. It builds a `std::vector` of string pairs just to call `replace_all` twice, once to drop the soft hyphen and once to turn a hyphen into a space. Two direct calls say the same thing in the same order, and the vector with its structured binding goes away. The character loop below it skips a space at the start or after another space, which amounts to splitting into words and joining them again. `split_words` in the sentence tables header already splits on spaces and drops empty words, so only the joining has to stay here.

The two forms differ in one detail. For the input "quatre-vingts  euros ", with two inner spaces and one at the end, the present loop returns "quatre vingts euros " and keeps the last space. The new form returns "quatre vingts euros". Leading and repeated spaces are handled identically, and since both versions treat only the plain space as a separator, a no-break space stays inside its word as it does now.

That trailing space could only matter for the "un" branch, which searches for the shortened number followed by a space. If `heard` ended in "un " the old form would match and the new one would not. The `replace_all` call always puts the unit right after the second end, so a spoken unit should follow the number, and the frames probably all close with punctuation or further words. On the `wanted` side, ICU's spellings should carry no trailing space either. I therefore accept the difference and do not add code to preserve a space that serves no check.

Next is `spell`. Its result is only useful here once it follows the same convention as the spoken text, and both uses in `wanted` wrap it in `one_convention`. I let `spell` do that itself, which means it has to stand after `one_convention`. The phrase then fits on one line: first end, joiner, second end. I considered a separate helper to build the whole phrase, but it would have a single caller and would need the language passed in, so the expression is clearer where it is.

The "uno" allowance does deserve a name. I move the condition into `says_range`, which takes `heard` and `wanted`, and the comment about "treinta y un euros" moves with it. Take `wanted` as "doscientos y doscientos treinta y uno" and `heard` as "Cuesta entre doscientos y doscientos treinta y un euros." The full phrase is not found, `wanted` ends with "uno", and the search for "doscientos y doscientos treinta y un " succeeds. The present condition gives true by the same two steps, and the new function does too. With "doscientos a doscientos treinta y un euros" both searches fail before and after, so a wrong joiner is still caught.

The index casts exist because `i` is an `int` used against container sizes. Making `kPerLanguage` and `i` `std::size_t` removes both casts without touching the values: `i` still runs from 0 to 59, so the same dash and frame are picked on every pass. The printed total still reads 60. `right` stays an `int`, since it only counts the passes that were right.

I leave the random draws alone. A shared drawing helper is tempting because three distributions are constructed inline, but the ends are drawn as `long` and the unit index as `std::size_t`. Forcing them through one type could change the sequence on some standard library, and then the seed would no longer stand for the same sentences. A template would avoid that, but it would add more lines than it saves.

No new test is needed, because this is itself a test and its assertions remain: `EXPECT_TRUE(ok)` keeps its message, including `wanted` in the same normalized form. What I would confirm is that each language still prints the same count as before. A lower count would point to `one_convention`, the only function whose rewriting can alter the compared text at all.

@@ -16,20 +16,32 @@
 namespace between_ranges_icu_test {
 
 using voxlet::itn::fst::tables::replace_all;
+using voxlet::itn::fst::tables::split_words;
 using voxlet::itn::fst::tables::tn;
 
-std::string spell(const char* lang, long v) { return voxlet::itn::testing::icuSpellout(lang, v); }
-
+// The words of a text parted by single spaces: a hyphen parts two words, a
+// soft hyphen is dropped.
 std::string one_convention(std::string s) {
-  for (const auto& [theirs, ours] : std::vector<std::pair<std::string, std::string>>{{"\u00AD", ""}, {"-", " "}}) {
-    replace_all(s, theirs, ours);
-  }
+  replace_all(s, "\u00AD", "");
+  replace_all(s, "-", " ");
   std::string out;
-  for (char c : s) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
+  for (const std::string& word : split_words(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
+}
+
+// ICU's words for a value, in that convention.
+std::string spell(const char* lang, long v) {
+  return one_convention(voxlet::itn::testing::icuSpellout(lang, v));
+}
+
+// Whether the range is heard with both its ends. Before its noun, a number
+// ending in "uno" says "un" ("treinta y un euros"): the same value.
+bool says_range(const std::string& heard, const std::string& wanted) {
+  if (heard.find(wanted) != std::string::npos) return true;
+  return wanted.ends_with("uno") && heard.find(wanted.substr(0, wanted.size() - 1) + " ") != std::string::npos;
 }
 
 TEST(BetweenRanges, ARangeAfterEntreOrZwischenIsJoinedByItsAnd) {
@@ -46,24 +58,20 @@
   const std::vector<std::string> dashes = {"–", "—", "-"};
   const std::vector<std::string> units = {" €", " km", "€", " %"};
   std::mt19937 rng(19361939);
-  constexpr int kPerLanguage = 60;
+  constexpr std::size_t kPerLanguage = 60;
   for (const Language& l : all) {
     int right = 0;
-    for (int i = 0; i < kPerLanguage; ++i) {
+    for (std::size_t i = 0; i < kPerLanguage; ++i) {
       const long a = std::uniform_int_distribution<long>(2, 500)(rng);
       const long b = a + std::uniform_int_distribution<long>(1, 400)(rng);
-      const std::string& dash = dashes[static_cast<std::size_t>(i) % dashes.size()];
+      const std::string& dash = dashes[i % dashes.size()];
       const std::string& unit = units[std::uniform_int_distribution<std::size_t>(0, units.size() - 1)(rng)];
-      std::string written = l.frames[static_cast<std::size_t>(i) % l.frames.size()];
+      std::string written = l.frames[i % l.frames.size()];
       replace_all(written, "%r", std::to_string(a) + dash + std::to_string(b) + unit);
       const std::string spoken = tn(written, l.code);
       const std::string heard = one_convention(spoken);
-      const std::string wanted =
-          one_convention(spell(l.code, a)) + " " + l.joiner + " " + one_convention(spell(l.code, b));
-      // Before its noun, a number ending in "uno" says "un" ("treinta y un
-      // euros"): the same value.
-      const bool ok = heard.find(wanted) != std::string::npos ||
-                      (wanted.ends_with("uno") && heard.find(wanted.substr(0, wanted.size() - 1) + " ") != std::string::npos);
+      const std::string wanted = spell(l.code, a) + " " + l.joiner + " " + spell(l.code, b);
+      const bool ok = says_range(heard, wanted);
       EXPECT_TRUE(ok) << l.code << ": \"" << written << "\" -> \"" << spoken << "\" (wanted \"" << wanted << "\")";
       right += ok;
     }
